The tests of the INI reading rule hardly touch the limits that a caller chooses. Numbers are only read with the default buffer, so a `readIniInt16` that ignored its buffer size would still pass. Nothing checks `roundToRange` directly, nor which way a half goes at the edge of the 16-bit range.

Please cover text and numbers read with a chosen buffer size, the longest value that fits both named buffer sizes, fractions next to the 16-bit limits, and `roundToRange` at its limits and for infinity and NaN. A wrong limit silently changes a setting, so it should fail here.

The parameterised `ReadingRule` test takes a line, the expected text and the expected number, and it reads both with three arguments. `readIniText` and `readIniInt16` therefore always run with their default buffer there, which is `TextBufferSize`, 150 bytes. The only larger buffer near these lines is the `MachineInfoBufferSize` read of a long text, and that one never becomes a number.

That leaves a real gap. `readIniInt16` declares a `bufferSize` parameter, and the header says that the machine-info geometry keys use a larger buffer than the other texts. If the function dropped that argument on its way to the text read, the present checks would all still hold. A long geometry value would then be cut at 149 characters, and a plausible but wrong number would come out without any error.

The second limit is the range. The header promises that `roundToRange` rounds first, with halves going to the even neighbour, and gives nothing when the result lies outside the bounds. The present range test uses whole numbers and one huge exponent: 32768, -32769, -32768 and 1e999. None of them can tell a check made on the rounded result from a check made on the raw value, because rounding changes nothing for them.

The buffer size fits best as another field of `ReadingCase`, with `TextBufferSize` as its default. The existing cases keep their three initialisers and go on asking for 150 bytes. The test body then passes the field to both reads, so each row pins the text and the number for the same buffer. A separate test with its own calls for every short value would repeat the same body without checking anything more. The default arguments themselves stay exercised, since the range test still calls `readIniInt16` with three arguments.

I choose the short values so that cutting changes the answer. `Key=2.51` read with the default buffer is the text "2.51", and its number rounds to 3. With a `bufferSize` of 4 only three characters remain, the text is "2.5", and the half goes to the even neighbour 2. `Key=123456` is similar: the whole value is outside 16 bits and would be an error, while a buffer of 5 leaves "1234" and the number 1234.

Other rows cut a value in the middle of its syntax. `Key=1e3` with a buffer of 3 leaves "1e", which has no exponent digits and so reads as 1. `Key=&H1F` with a buffer of 4 leaves "&H1", which is 1. `Key=-7` with a buffer of 2 leaves a lone sign, which gives 0. `Key=1234` with a buffer of 5 just fits, so it catches a cut that takes one character too many.

`NULLx` with a buffer of 5 is cut to exactly "NULL" and has to count as missing, whichever of the two steps comes first. I leave out a buffer so small that it would cut the word "NULL" itself. The header does not spell out what happens then, and a test should not settle that by accident. I also keep quoted values out of the cut cases, because the order of unquoting and cutting would still have to be checked.

The two named sizes deserve their own edge test. For each of them, a value of size minus one characters has to come back whole, and the same value with one more character has to come back without its last character. This pins 149 and 1099 characters as the longest whole values. I derive the lengths from the constants, and each size gets its own file name so that the two rounds stay independent.

For numbers, a value with 145 leading zeros followed by 12345 is 150 characters long, one more than the default buffer keeps. It reads as 1234 by default and as 12345 with `MachineInfoBufferSize`. The same zeros followed by 40000 give 4000 by default, but with the larger buffer the whole number is visible and lies outside 16 bits. That read has to be an error, and its message should still name the file, section and key, just as the range test expects of the default read.

In the range test I add fractions next to both limits. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so it has to be an error like the other values in that loop. 32767.4 rounds down to 32767 and is accepted. At the lower end -32768.5 goes to the even -32768 and is accepted too, although the raw value is below the minimum. A check on the unrounded value would wrongly refuse it.

`roundToRange` also takes arbitrary bounds, which `readIniInt16` does not let a caller choose, so it needs direct cases. With bounds 0 to 10, 10.5 gives 10, whereas 9.5 with bounds 0 to 9 becomes 10 and gives nothing. At the lower end -0.5 is accepted as 0 when the minimum is 0, but 0.5 gives nothing when the minimum is 1. A range holding only the number 3 accepts 3.4. Infinity and NaN give nothing, and both matter because converting either of them to `int` would be undefined behaviour. A small parameter struct with an optional result suits this, since it compares directly with what the function returns.

Everything here rests on documented behaviour, so the program itself needs no change. The extra headers are `<cstddef>` for `std::size_t` and `<limits>` for the infinite and NaN inputs. The present expectations all remain: the range test only gets further keys in its file, and the existing rows of `ReadingCase` keep their values. What the tests gain is that a lost buffer argument, a cut that is off by one, or a range check made before rounding fails on a case that points at the cause.

@@ -1,6 +1,8 @@
 #include "logo_preparation/core/ini_rule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
     const char* line;                     // the key's line in the file
     std::optional<std::string> text;      // by the reading rule
     std::optional<int> number;            // as a 16-bit number
+    std::size_t bufferSize = TextBufferSize;
 };
 
 class ReadingRule : public ::testing::TestWithParam<ReadingCase> {};
@@ -23,8 +26,8 @@
 {
     TempFolder folder;
     auto file = folder.write("rule.ini", std::string("[S]\r\n") + GetParam().line + "\r\n");
-    EXPECT_EQ(readIniText(file, "S", "Key"), GetParam().text);
-    auto number = readIniInt16(file, "S", "Key");
+    EXPECT_EQ(readIniText(file, "S", "Key", GetParam().bufferSize), GetParam().text);
+    auto number = readIniInt16(file, "S", "Key", GetParam().bufferSize);
     ASSERT_TRUE(number.ok());
     EXPECT_EQ(*number, GetParam().number);
 }
@@ -46,6 +49,17 @@
                       ReadingCase{"Key=1.5e2x", "1.5e2x", 150},
                       ReadingCase{"Key=\t-\t7", "-\t7", -7}));
 
+// The number is read from what the buffer holds: bufferSize - 1 characters.
+INSTANTIATE_TEST_SUITE_P(
+    CutValues, ReadingRule,
+    ::testing::Values(ReadingCase{"Key=1234", "1234", 1234, 5},                  // just fits
+                      ReadingCase{"Key=123456", "1234", 1234, 5},                // the whole is out of range
+                      ReadingCase{"Key=2.51", "2.5", 2, 4},                      // the whole rounds to 3
+                      ReadingCase{"Key=1e3", "1e", 1, 3},                        // the exponent loses its digits
+                      ReadingCase{"Key=&H1F", "&H1", 1, 4},
+                      ReadingCase{"Key=-7", "-", 0, 2},                          // only the sign is left
+                      ReadingCase{"Key=NULLx", std::nullopt, std::nullopt, 5})); // cut to NULL: missing
+
 TEST(ReadingRule, LongValueIsCutToTheBuffer)
 {
     TempFolder folder;
@@ -55,16 +69,43 @@
     EXPECT_EQ(readIniText(file, "S", "Key", MachineInfoBufferSize), value);
 }
 
+TEST(ReadingRule, LongestWholeValueIsOneBelowTheBufferSize)
+{
+    TempFolder folder;
+    for (std::size_t size : {TextBufferSize, MachineInfoBufferSize}) {
+        const std::string fits(size - 1, 'v');
+        auto file = folder.write(std::to_string(size) + ".ini", "[S]\nFits=" + fits + "\nOver=" + fits + "w\n");
+        EXPECT_EQ(readIniText(file, "S", "Fits", size), fits) << size;
+        EXPECT_EQ(readIniText(file, "S", "Over", size), fits) << size;
+    }
+}
+
+TEST(ReadingRule, LongNumberDependsOnTheBuffer)
+{
+    TempFolder folder;
+    const std::string zeros(TextBufferSize - 5, '0'); // leaves room for four digits
+    auto file = folder.write("cut.ini", "[S]\nLong=" + zeros + "12345\nHigh=" + zeros + "40000\n");
+    EXPECT_EQ(*readIniInt16(file, "S", "Long"), 1234);
+    EXPECT_EQ(*readIniInt16(file, "S", "Long", MachineInfoBufferSize), 12345);
+    EXPECT_EQ(*readIniInt16(file, "S", "High"), 4000);
+    auto whole = readIniInt16(file, "S", "High", MachineInfoBufferSize);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_NE(whole.error().message.find("cut.ini [S] High"), std::string::npos);
+}
+
 TEST(ReadingRule, NumberOutside16BitsIsAnErrorNamingTheKey)
 {
     TempFolder folder;
-    auto file = folder.write("range.ini", "[S]\nBig=32768\nSmall=-32769\nEdge=-32768\nHuge=1e999\n");
-    for (const char* key : {"Big", "Small", "Huge"}) {
+    auto file = folder.write("range.ini", "[S]\nBig=32768\nSmall=-32769\nEdge=-32768\nHuge=1e999\n"
+                                          "HalfUp=32767.5\nBelowHalf=32767.4\nHalfDown=-32768.5\n");
+    for (const char* key : {"Big", "Small", "Huge", "HalfUp"}) {
         auto number = readIniInt16(file, "S", key);
         ASSERT_FALSE(number.ok()) << key;
         EXPECT_NE(number.error().message.find(std::string("range.ini [S] ") + key), std::string::npos);
     }
     EXPECT_EQ(*readIniInt16(file, "S", "Edge"), -32768);
+    EXPECT_EQ(*readIniInt16(file, "S", "BelowHalf"), 32767);
+    EXPECT_EQ(*readIniInt16(file, "S", "HalfDown"), -32768); // the even neighbour is in range
 }
 
 TEST(ParseNumber, ReadsLikeTheFormsRuntime)
@@ -106,5 +147,31 @@
     EXPECT_EQ(parseNumber(*text), 0.0);
 }
 
+struct RoundingCase {
+    double value;
+    int minimum;
+    int maximum;
+    std::optional<int> rounded;
+};
+
+class RoundToRange : public ::testing::TestWithParam<RoundingCase> {};
+
+// The limits apply to the rounded value, not to the value given.
+TEST_P(RoundToRange, ComparesTheRoundedValue)
+{
+    const RoundingCase& param = GetParam();
+    EXPECT_EQ(roundToRange(param.value, param.minimum, param.maximum), param.rounded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundToRange,
+    ::testing::Values(RoundingCase{10.5, 0, 10, 10},
+                      RoundingCase{9.5, 0, 9, std::nullopt},
+                      RoundingCase{-0.5, 0, 10, 0},
+                      RoundingCase{0.5, 1, 10, std::nullopt},
+                      RoundingCase{3.4, 3, 3, 3},
+                      RoundingCase{std::numeric_limits<double>::infinity(), 0, 10, std::nullopt},
+                      RoundingCase{std::numeric_limits<double>::quiet_NaN(), 0, 10, std::nullopt}));
+
 } // namespace
 } // namespace logo_preparation
